The app tests cannot tell a clean end by the signal they send from a crash. If Tarnwick dies of a segmentation fault while handling SIGTERM, the result still reads as an end by SIGTERM. Tarnwick's reported end should name the signal that really killed it, so that a crash at logout does not pass for an orderly one. Exit codes and the -1 result should stay.

EndWith sends a signal to Tarnwick, waits up to 15 seconds and reports how the process ended. For a normal exit it returns exitCode(), and for a process that did not end it returns -1. For QProcess::CrashExit, however, it returns 128 + signal, where signal is its own parameter. CrashExit only says that some signal killed the process, not which one, so the function gives back what the caller asked for instead of what happened.

Suppose EndWith(SIGTERM) is called and Tarnwick's shutdown code hits a segmentation fault. The process dies of SIGSEGV, exitStatus() is CrashExit, and the present expression gives 128 + 15 = 143, exactly the value of an orderly end by SIGTERM. A test that compares the result with 128 + SIGTERM therefore passes on a crash. The same happens if Tarnwick has already crashed before the signal is sent and QProcess has not yet noticed. With the real signal number the result is 128 + 11 = 139 in both situations, and the comparison fails as it should.

On Unix, QProcess stores the number of the killing signal as the exit code of a crashed process, so 128 + tarnwick.exitCode() is enough. Qt's documentation does not promise a meaningful exitCode() after a crash, so I state this reliance in a comment and let a test pin it down. Calling waitpid myself would avoid the reliance, but QProcess reaps its own child and the two would compete for the status. Returning a special value for every crash would be worse, because a program that restores the default action and raises SIGTERM again also ends with CrashExit, and that is a legitimate end.

The other results do not move. A process that really dies of the signal sent still gives 128 plus that signal: 143 for SIGTERM and 137 for SIGKILL. A process that catches SIGTERM and calls exit with 143 still gives 143 through the normal branch, and the timeout still gives -1. Existing expectations of 128 + signal should therefore hold, unless one of them has been hiding a crash, which is what I want to find out. The comment above EndWith has to say what the number means for a killed process.

The test should not need a crashing Tarnwick, so a small shell script can take its place in the same QProcess. It prints a line once its trap is set, and the test waits for that line so that the signal cannot arrive too early. Without a trap, SIGTERM must give 143. Traps that exit with 3 and 143 must give those codes. A trap that kills the shell with SIGKILL must give 137, where the present code answers 143. I prefer SIGKILL to SIGSEGV here because it leaves no core dump behind.

@@ -104,13 +104,15 @@
         ASSERT_FALSE(Xdotool({"search", "--sync", "--name", title}, env).isEmpty())
             << "no output window titled " << title.toStdString() << " (a message instead?)";
     }
-    // How Tarnwick ended after the signal: its exit code, -1 when it did not end.
+    // How Tarnwick ended after the signal: its exit code, 128 + the signal that really killed it (the one sent or
+    // another, as in a crash), -1 when it did not end.
     int EndWith(int signal)
     {
         ::kill(static_cast<pid_t>(tarnwick.processId()), signal);
         if (!tarnwick.waitForFinished(15000))
             return -1;
-        return tarnwick.exitStatus() == QProcess::CrashExit ? 128 + signal : tarnwick.exitCode();
+        // On Unix the exitCode() of a killed process is the number of the signal.
+        return tarnwick.exitStatus() == QProcess::CrashExit ? 128 + tarnwick.exitCode() : tarnwick.exitCode();
     }
     static QRect Stored()
     {
@@ -164,4 +166,23 @@
     }
 }
 
+// A crash while Tarnwick handles the signal must not pass for an end by that signal. A shell script takes its place.
+TEST_F(TarnwickAppTest, AnEndByAnotherSignalIsToldFromTheOneSent)
+{
+    const struct {
+        const char* trap;  // what the script does on SIGTERM
+        int end;
+    } cases[] = {
+        {"", 128 + SIGTERM},
+        {"trap 'exit 3' TERM; ", 3},
+        {"trap 'exit 143' TERM; ", 143},
+        {"trap 'kill -KILL $$' TERM; ", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        tarnwick.start("sh", {"-c", QString::fromUtf8(c.trap) + "echo ready; while :; do sleep 0.1; done"});
+        ASSERT_TRUE(tarnwick.waitForReadyRead(10000)) << "no script with: " << c.trap;
+        EXPECT_EQ(EndWith(SIGTERM), c.end) << "script with: " << c.trap;
+    }
+}
+
 }  // namespace
